The translation tests cover only placeholder filling and the English that comes back when no translation is installed. Nothing checks that an installed lookup is used, so the tests would still pass if translated() and translatedCount() ignored it and always returned English. Please cover an installed catalogue: a sentence whose translation swaps its two placeholders, counted sentences in a language with three plural forms, and texts the catalogue lacks, which should come back in English. No test should leave its catalogue behind for the next one. The existing checks stay as they are.

The comment at the top states the scope of these tests: how numbered placeholders are filled in, and what comes back when no translation is installed. The three slots match it, since putsArgumentsInPlace() and its table cover the filling and countsFallBackToEnglish() covers the fallback. The half that users of a translated program depend on has no check here: a front-end installs a lookup, and the texts then come from it.

The last check before QTEST_APPLESS_MAIN shows how little the fallback proves. It expects translated("as it is") to return "as it is", and an implementation that returns its argument without consulting any lookup passes it. If setTranslationLookup() dropped what it was given, these tests would not notice, and the program would stay English with a complete catalogue installed.

To close that gap I need a lookup that returns something other than English. TranslationLookup is a pair of plain function pointers, one for sentences and one for counted sentences, so two static functions in the test are enough. Loading a real catalogue through gettext or Qt would bring in files and locale settings, and would mostly test those libraries. The question here is narrower: do translated() and translatedCount() hand the call to the installed functions and return their result?

I choose Polish for the stand-in catalogue because it has three forms for whole numbers where English has two. With a two-form language, a translatedCount() that reduced the count to one or many before asking the lookup would still give the right answer. With Polish, 3 and 5 need different forms, so the real count has to arrive. The full Polish rule also treats numbers such as 22 like 2, but the checks go no higher than 5, so catalogueCount() keeps to a short rule and its comment says how far that rule holds.

The sentence check uses "%1 stayed locked for %2 ms", whose Polish text puts %2 before %1. With no lookup, "/dev/hidraw0" and "5000" give "/dev/hidraw0 stayed locked for 5000 ms". With the catalogue installed, the same call has to give "Po 5000 ms /dev/hidraw0 nadal był zablokowany". That ties translated() and withArguments() together the way callers are meant to combine them, and it shows that the arguments follow their numbers and not their positions in the translated text.

For counts, "%1 file" and "%1 files" should come back as "%1 plik" for 1, "%1 pliki" for 3 and "%1 plików" for both 5 and 0. The English rule would give "%1 files" for the last three, so each of these checks fails if the lookup is skipped. These four compare the unfilled text, which keeps a wrong form separate from a wrong substitution. One further check fills in the 3 and expects "3 pliki", because that is the text a user reads.

A catalogue with gaps is an ordinary case, and the contract of TranslationLookup leaves the English fallback to the lookup itself. The stand-in follows that contract. "as it is" comes back unchanged through catalogueSentence(), and "%1 value" with "%1 values" returns the first for 1 and the second for 2. The counted pair is worth checking, because it fails if translatedCount() passes the two English forms in the wrong order or passes the same one twice.

The installed lookup outlives the test that sets it, so a catalogue could leak into whatever runs next. Resetting it at the end of each new test is not reliable, since a failing QCOMPARE returns from the function before the reset is reached. Qt Test calls a slot named cleanup() after each test function, and after each row of a table, even when a check has failed. Putting setTranslationLookup({nullptr, nullptr}) there keeps the tests independent of their order and of each other's failures.

Both new tests install the catalogue themselves, so neither relies on an earlier one. They need no table, because a few direct comparisons say the same thing in less space. The opening comment has to change with them: it limits the scope to the case without a translation and names countsFallBackToEnglish() as the one test without a table, and neither would hold any longer. I also include cstddef, since the counted function names std::size_t. The program itself needs no change, because these checks expect only what the interface already promises.

@@ -1,23 +1,49 @@
 /*
- * Checks how numbered placeholders are filled in and what comes back when no translation is
- * installed. Qt Test calls the _data slot first, then runs putsArgumentsInPlace() once for each
- * row it added, with QFETCH reading that row's columns. countsFallBackToEnglish() has no table and
- * sets the lookup itself before its checks.
+ * Checks how numbered placeholders are filled in and what comes back with and without a
+ * translation installed. Qt Test calls the _data slot first, then runs putsArgumentsInPlace() once
+ * for each row it added, with QFETCH reading that row's columns. The other tests have no table and
+ * set the lookup themselves before their checks; cleanup() runs after every test and takes it out.
  */
 #include "Translation.h"
 
 #include <QTest>
 
+#include <cstddef>
 #include <string>
+
+// A small catalogue in Polish, which has three forms where English has two. What it does not hold
+// comes back in English, as TranslationLookup asks of every front-end.
+static std::string catalogueSentence(const char *english)
+{
+    return std::string(english) == "%1 stayed locked for %2 ms" ? "Po %2 ms %1 nadal był zablokowany" : english;
+}
+
+// The rule for the Polish forms is cut short: it holds for counts up to 21.
+static std::string catalogueCount(const char *englishOne, const char *englishOther, std::size_t count)
+{
+    if (std::string(englishOne) != "%1 file" || std::string(englishOther) != "%1 files")
+        return count == 1 ? englishOne : englishOther;
+    if (count == 1)
+        return "%1 plik";
+    return count >= 2 && count <= 4 ? "%1 pliki" : "%1 plików";
+}
 
 class TestTranslation : public QObject {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void putsArgumentsInPlace_data();
     void putsArgumentsInPlace();
     void countsFallBackToEnglish();
+    void takesSentencesFromTheLookup();
+    void takesCountedFormsFromTheLookup();
 };
+
+void TestTranslation::cleanup()
+{
+    setTranslationLookup({nullptr, nullptr});
+}
 
 void TestTranslation::putsArgumentsInPlace_data()
 {
@@ -75,5 +101,28 @@
     QCOMPARE(translated("as it is"), std::string("as it is"));
 }
 
+void TestTranslation::takesSentencesFromTheLookup()
+{
+    setTranslationLookup({catalogueSentence, catalogueCount});
+    // The translation names %2 first; each argument still goes to its own number.
+    QCOMPARE(withArguments(translated("%1 stayed locked for %2 ms"), {"/dev/hidraw0", "5000"}),
+             std::string("Po 5000 ms /dev/hidraw0 nadal był zablokowany"));
+    QCOMPARE(translated("as it is"), std::string("as it is"));
+}
+
+void TestTranslation::takesCountedFormsFromTheLookup()
+{
+    setTranslationLookup({catalogueSentence, catalogueCount});
+    // English has one form for 3 and 5, so these differ only if the count itself gets through.
+    QCOMPARE(translatedCount("%1 file", "%1 files", 1), std::string("%1 plik"));
+    QCOMPARE(translatedCount("%1 file", "%1 files", 3), std::string("%1 pliki"));
+    QCOMPARE(translatedCount("%1 file", "%1 files", 5), std::string("%1 plików"));
+    QCOMPARE(translatedCount("%1 file", "%1 files", 0), std::string("%1 plików"));
+    QCOMPARE(withArguments(translatedCount("%1 file", "%1 files", 3), {"3"}), std::string("3 pliki"));
+    // Not in the catalogue: it picks from the two English forms it was given.
+    QCOMPARE(translatedCount("%1 value", "%1 values", 1), std::string("%1 value"));
+    QCOMPARE(translatedCount("%1 value", "%1 values", 2), std::string("%1 values"));
+}
+
 QTEST_APPLESS_MAIN(TestTranslation)
 #include "tst_translation.moc"
